The status note on a comparison with a clean image does not say when part of the open image was never compared. If the open image's file ends inside the stores, or its stores cannot be read, the note still reads "no slot differs." or gives a plain count, as if every slot had been checked. A user can take a damaged copy for a faithful one. The note should name the slots that could not be read, store by store, and say so plainly when no slot could be read. Notes on images read in full must stay as they are.

Comparison::Note builds its text from one source, the list that DifferingSlots returns for the clean image's stores and the image passed in. If that list is empty, the note is the lead followed by "no slot differs."; otherwise it is a total and the counts per store. DifferingSlots compares only the slots that both images hold, so a slot missing from the open image never reaches the list. Note does not look at what is missing, and an empty list therefore means either that everything matches or that some slots were not looked at.

The two sides are not treated alike. ReadClean refuses a clean image with an incomplete store and names the slots that could not be read, so the clean side always holds every slot. The image given to Note has no such check. ReadImageStores returns whatever slots the file holds, and when reading the stores fails it returns them empty with the error as their shortfall. An incomplete ImageStores is thus a legitimate argument, and the note is where its gaps should be mentioned.

Take a store of 8 slots, labelled Portal Shop, of which the open image holds the first 5, while every other store is complete and all the codes read match. Today Note returns: Compared with "clean.gbc": no slot differs. With the change it returns: Compared with "clean.gbc": no slot differs. Not read, so not compared: slots 6 to 8 of Portal Shop. The first sentence still gives the result for the slots that were compared, and the second sets its limits.

The worse case is an image from which no slot was read at all. DifferingSlots then has nothing to compare, returns an empty list, and the present note again says "no slot differs.", which is a result drawn from no data. Here I do not want the usual first sentence followed by a list of all the stores. The note should say only this: Compared with "clean.gbc": no slot is compared, because none could be read. That is shorter, which suits a status line, and it cannot be misread as a match.

I considered refusing the comparison when the open image is incomplete, as ReadClean does for the clean one. That would throw away useful information, because the slots that were read can still differ and the user wants to know about them. It would also give Note a way to fail that its callers probably do not expect, since it returns nothing but text. Adding to the text keeps the signature and the meaning of an empty result, which is still returned only when no clean image is held.

To find the missing slots, I walk the clean image's stores and look up the same store in the other image with ImageStores::Of. The clean side is the right one to walk, because ReadClean has already established that each of its stores is complete, so its codes.size() is the number of slots that ought to be compared. If the other image holds fewer codes for a store, the remainder is what DifferingSlots passes over. This also means that I rely on the store pointers of the clean image only, and not on those of the image being noted.

The wording for the missing slots already exists. ReadClean calls SlotsFromText with the number of codes read plus one, and Note needs exactly the same step from a count to the first missing slot. I put that step into a small helper, SlotsAfterText, and use it in both places, so that the plus one stands in one place. The reason that ReadClean returns does not change, because the helper passes the same store and the same slot number on to SlotsFromText.

The loop has to produce two facts: the list of missing slots, and whether anything was read at all. The list alone cannot answer the second question without counting again, so a small struct, Unread, carries both. Its `all` member starts as true and becomes false at the first store with at least one code. Several incomplete stores are joined with a comma and a space, which is how the counts per store are already joined.

I leave the shortfall text out of the note. StoreCodes::shortfall can be a read error's message, which may contain the full path of the open image, and ReadClean shortens such a message with WithFileName because it knows the path. Note knows only the clean image's path, so it could not shorten the message, and a long path would land in the status line. Naming the slots is enough to show what the result covers.

The extra sentence has to follow both results, not just the empty one. If one slot in the part that was read differs and slots 6 to 8 of Portal Shop are missing, the note today ends after the closing parenthesis of the counts, and the total looks complete. With the change the same missing-slots sentence follows it. The phrase "Not read, so not compared:" has no verb that must agree with a number, so it also fits when only the last slot of a store is missing and SlotsFromText names a single slot.

For an image read in full, the list of missing slots is empty, UnreadText returns an empty string, and both results end exactly as they do now. The early return cannot apply either, because each complete store sets `all` to false. This matters because the existing tests compare the whole text of Note for equality. ReadAgain needs nothing new, since both images that it passes to DifferingSlots have been through ReadClean.

Tests should pin down the full text for four images: one cut inside a store with no differences, one cut inside a store with a difference before the cut, one with two incomplete stores, so that the separator and the order are fixed, and one whose header can be read but which ends before the first slot. The existing check on a complete image guards the unchanged wording. A store that lacks only its last slot is a cheap further case, because it exercises the singular form.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clean image that the open image is compared with. Start reads and checks it, ReadAgain
  * reloads it from the same path and reports which slots and bytes changed, Stop forgets it, and
- * Note summarizes the differing slots per store. A clean image is kept only when it reads, has the
- * game's title and holds every slot, and any failure in ReadAgain drops it. The remaining
- * functions word the messages shown to the user.
+ * Note summarizes the differing slots per store and names the slots that could not be read from the
+ * other image, which are not compared. A clean image is kept only when it reads, has the game's
+ * title and holds every slot, and any failure in ReadAgain drops it. The remaining functions word
+ * the messages shown to the user.
  */
 #include "compare/comparison.h"
 
@@ -16,6 +17,12 @@
 
 namespace tivok {
 namespace {
+
+// Names the slots of `store` that are missing when only its first `held`
+// slots were read. At least one slot must be missing.
+std::string SlotsAfterText(const Store& store, std::size_t held) {
+  return SlotsFromText(store, static_cast<int>(held) + 1);
+}
 
 // Reads the clean image at `path` into `read`; returns why it cannot be
 // compared with, or nothing.
@@ -36,11 +43,39 @@
     // 8 slots with 5 read, the message names the slots from 6 on.
     if (store.complete()) continue;
     return "it is too short for the stores (" +
-           SlotsFromText(*store.store,
-                         static_cast<int>(store.codes.size()) + 1) +
+           SlotsAfterText(*store.store, store.codes.size()) +
            " could not be read: " + WithFileName(store.shortfall, path) + ")";
   }
   return {};
+}
+
+// The slots that an image leaves out of a comparison because they could not
+// be read from it.
+struct Unread {
+  std::string slots;  // their names, store by store; empty when none is left out
+  bool all = true;    // whether not one slot was read
+};
+
+// Finds the slots that `clean` holds and `image` does not. DifferingSlots
+// passes over these without a word.
+Unread UnreadSlots(const ImageStores& clean, const ImageStores& image) {
+  Unread unread;
+  // ReadClean lets only complete stores through, so the clean image's sizes are the full ones.
+  for (const StoreCodes& store : clean.stores) {
+    const std::size_t held = image.Of(*store.store).codes.size();
+    if (held > 0) unread.all = false;
+    if (held >= store.codes.size()) continue;
+    if (!unread.slots.empty()) unread.slots += ", ";
+    unread.slots += SlotsAfterText(*store.store, held);
+  }
+  return unread;
+}
+
+// The sentence that follows a result which does not cover every slot, with a
+// space before it; nothing when every slot was read.
+std::string UnreadText(const Unread& unread) {
+  if (unread.slots.empty()) return {};
+  return " Not read, so not compared: " + unread.slots + ".";
 }
 
 }  // namespace
@@ -81,10 +116,17 @@
 
 std::string Comparison::Note(const ImageStores& image) const {
   if (!clean_) return {};
+  const std::string lead = "Compared with " + QuotedName(path_) + ": ";
+  const Unread unread = UnreadSlots(clean_->stores, image);
+  // Without a single slot read, "no slot differs" would pass for a result.
+  if (unread.all) {
+    return lead + "no slot is compared, because none could be read.";
+  }
+  // Ends either result below; empty for an image that was read in full.
+  const std::string tail = UnreadText(unread);
   const std::vector<SlotDifference> differences =
       DifferingSlots(clean_->stores, image);
-  const std::string lead = "Compared with " + QuotedName(path_) + ": ";
-  if (differences.empty()) return lead + "no slot differs.";
+  if (differences.empty()) return lead + "no slot differs." + tail;
   std::string stores;
   // Counts runs of adjacent differences that share a store. Two slots of one store followed by one
   // slot of another give "Label 2, Other 1"; a store appears once only when its differences lie
@@ -101,7 +143,7 @@
   // The total counts every differing slot across all stores.
   const std::size_t all = differences.size();
   return lead + Counted(all, "slot") + " " +
-         ForCount(all, "differs", "differ") + " (" + stores + ").";
+         ForCount(all, "differs", "differ") + " (" + stores + ")." + tail;
 }
 
 std::string CannotCompareText(const std::string& path,
